When a preparatory step in the log viewer's end-to-end tests fails, the test carries on with what it has. A failed read of the recorder's log is taken for the end of the log, or leaves a hole at the last second of a full page. A viewer search that never ends, or a failed return to Search, does not stop the test either. The failures that follow then point at the viewer instead of the cause. A log that cannot be read whole, an unfinished search or a failed return to Search should end the test there, and a failed log read should say which range and result it was.

These tests compare the viewer's rows with the recorder's own log, which `RecorderLog` reads directly through the library. That makes `RecorderLog` the reference for the comparisons, so an incomplete reference is worse than none: the test would then blame the viewer for entries that the helper lost. I therefore start with the helper and then look at the steps around it that have the same weakness.

The inner `read` lambda checks `dvrGetLog` with `EXPECT_EQ`, which records a failure and continues. If no buffer comes back, `got` stays empty and the lambda returns it. The caller then cannot distinguish a range without entries from a range that could not be read, because both arrive as an empty vector. That ambiguity is the root of the problem.

The outer loop treats any page of fewer than 100 entries as the last one. Suppose the first page of yesterday's log is full and the read of the next page fails. The failed read gives 0 entries, 0 is less than 100, and the loop breaks as if the log had ended. `day` then holds about 100 entries. In the test that looks for 250 of them, `first` stays at 1 and `ASSERT_LT(first + 250, day.size())` compares 251 with roughly 100. The log shows the failed read and then a second complaint that the recorder's history is too short, which is not true.

The separate read of the page's last second is worse, because the loop does not even stop there. Take a full page with 98 entries before its last second and 2 in that second. The 98 go into `all`, and the second is asked for alone. If that read fails, `second` is empty, `EXPECT_LT(second.size(), 100u)` is satisfied by 0, and the loop moves on one second later. The result has a hole of at least 2 entries, and everything after the hole looks normal. With the new lines the failed read is fatal, and `RecorderLog` returns before `at` moves.

A related case is a read that reports `DVR_OK` but gives fewer entries for that second than the full page already contained. In the same example, an answer with 1 entry passes today although the page showed 2. I count the page's entries that are not earlier than `last` in `tail`, and require `second` to have at least that many. The library promises entries in time order within the range, so those `tail` entries belong to the last second and must come back when it is asked for again. For this example, 1 against 2 now fails, while 2 or more passes as before.

The upper bound needs the same treatment. If the last second alone fills a page, nobody knows whether there were more entries, and the library gives at most 100 in one call. The present `EXPECT_LT` reports this but still inserts the 100 entries and goes on. Since the log cannot be read whole by this method, it is a fatal condition, so the check becomes `ASSERT_LT` with the same bound.

The loop also relies on `last` being a usable time, because the next start is `last.addSecs(1)`. `FromDvrTime` gives an invalid `QDateTime` for fields out of range, and an invalid start would probably still compare as not later than `to`, so the loop might never end. I require `last` to be valid and not before `at`. That guarantees each round starts later than the one before, and a correct recorder always satisfies it because `at` is the lower end of the range it was asked for.

The fatal gtest assertions need a function that returns `void`, so the log goes out through a reference parameter instead of the return value. I considered keeping the return value and having callers look at `HasFatalFailure()` afterwards, but the assertions could not then stand inside the helper. An optional result would work too, yet it would move the failure message away from the place that knows the range and the result code. The lambda becomes a member, `ReadLogPage`, for the same reason: its failure has to pass through `RecorderLog` to the test, and `ASSERT_NO_FATAL_FAILURE` does that at both levels.

In `ReadLogPage` the order of operations matters. An assertion returns at once, so asserting on the result before `dvrFreeMemory` would leak a buffer if the library ever delivered one together with an error. I keep the result, copy the entries, free the buffer and only then assert. The message carries `dvrErrorText` of the result and both ends of the range, because a bare number against `DVR_OK` does not say which of several reads went wrong. I do not require a non-null buffer on success: the present code accepts a null one as an empty page, and nothing here needs that to change.

The fixture's `Search` has the same weakness seen from the other side. It already uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it is in, so a plain `Search(from, to);` in a test body continues after a timeout. In the paging test that means looking at the status text and the rows while the viewer is still reading. The step that expects no rows is the most deceptive: a search without an end probably shows an empty list as well, so `EXPECT_TRUE(Rows().empty())` could pass for the wrong reason.

I wrap the three `Search` calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper now says that its callers should do so. The timeline test benefits directly, since it picks the sixth row and clicks it after its search. Its row count assertion would catch many incomplete answers, but the message would again be about a number of rows and not about the search that never ended.

The third test goes back to Search after the mode change with a bare `EnterSearchStopped();`. That helper is probably also a void function with an assertion inside, given how it is called, so its failure would be followed by an attempt to open the viewer and a second failure about a null pointer. The same wrapper stops the test at the step that failed.

Nothing in the healthy path changes. Pages still hold at most 100 entries, the cut before the last second stays, and the range of 250 entries is chosen by the same condition from the same day. Every existing check remains, and the ones I touch become stricter: `EXPECT` turns into `ASSERT` for the read result and for the full second. The vectors in the tests lose their `const`, which is the price of filling them through a reference.

What the tests should pin down is that a finished `RecorderLog` is a whole log. The day's log in the paging test does this in practice, because it needs more than 250 entries and so takes several pages and several separate last seconds. I do not add a case that provokes a failing read: it would have to expect a fatal failure from inside the fixture, which needs a different arrangement in gtest, and it would test the helper more than the log viewer.

@@ -58,42 +58,59 @@
     QAbstractButton* ViewerButton(int id) const { return steps.ViewerButton(id); }
     CDlgLogViewer* OpenViewer() { return steps.OpenViewer(); }
 
-    // Chooses the range in the viewer's pickers, presses Search and waits for the answer.
+    // Chooses the range in the viewer's pickers, presses Search and waits for the answer. Without
+    // one it fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Search(const QDateTime& from, const QDateTime& to) {
         ASSERT_TRUE(steps.Search(from, to)) << "no end of search";
     }
     std::vector<QStringList> Rows() const { return steps.Rows(); }
 
-    // The recorder's own log of a range, read through the library the simple way: a page that
-    // fills up is cut before its last second, which is then asked for alone.
-    std::vector<_sDVR_LOG_ENTRY> RecorderLog(const QDateTime& from, const QDateTime& to) {
-        std::vector<_sDVR_LOG_ENTRY> all;
-        const auto read = [&](const QDateTime& a, const QDateTime& b) {
-            const _sDVR_DTIME start = ToDvrTime(a, zone), end = ToDvrTime(b, zone);
-            _sDVR_LOG_BUFFER* page = nullptr;
-            EXPECT_EQ(dvrGetLog(handle, &start, &end, 0x3F, 1, &page, 100), DVR_OK);
-            std::vector<_sDVR_LOG_ENTRY> got;
-            if (page)
-                got.assign(page->entries, page->entries + page->count);
-            dvrFreeMemory(page);
-            return got;
-        };
+    // One page of the recorder's own log: at most 100 entries of a range, into `page`. A page that
+    // cannot be read is a fatal failure, so that an empty one means a range without entries.
+    void ReadLogPage(const QDateTime& from, const QDateTime& to, std::vector<_sDVR_LOG_ENTRY>& page) {
+        page.clear();
+        const _sDVR_DTIME start = ToDvrTime(from, zone), end = ToDvrTime(to, zone);
+        _sDVR_LOG_BUFFER* buffer = nullptr;
+        const int result = dvrGetLog(handle, &start, &end, 0x3F, 1, &buffer, 100);
+        if (buffer)
+            page.assign(buffer->entries, buffer->entries + buffer->count);
+        dvrFreeMemory(buffer);
+        ASSERT_EQ(result, DVR_OK) << dvrErrorText(result) << ", asked from "
+                                  << from.toString(Qt::ISODate).toStdString() << " to "
+                                  << to.toString(Qt::ISODate).toStdString();
+    }
+
+    // The recorder's own log of a range, into `all`, read through the library the simple way: a
+    // page that fills up is cut before its last second, which is then asked for alone. A log that
+    // cannot be read whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RecorderLog(const QDateTime& from, const QDateTime& to, std::vector<_sDVR_LOG_ENTRY>& all) {
+        all.clear();
         for (QDateTime at = from; at <= to;) {
-            std::vector<_sDVR_LOG_ENTRY> page = read(at, to);
+            std::vector<_sDVR_LOG_ENTRY> page;
+            ASSERT_NO_FATAL_FAILURE(ReadLogPage(at, to, page));
             if (page.size() < 100) {
                 all.insert(all.end(), page.begin(), page.end());
-                break;
+                return;
             }
+            // The next page starts after this second, so it must not lie before this page's start.
             const QDateTime last = FromDvrTime(page.back().time);
-            for (const auto& e : page)
+            ASSERT_TRUE(last.isValid() && last >= at)
+                << "the page from " << at.toString(Qt::ISODate).toStdString() << " ends at "
+                << last.toString(Qt::ISODate).toStdString();
+            std::size_t tail = 0; // the page's own entries of its last second
+            for (const auto& e : page) {
                 if (FromDvrTime(e.time) < last)
                     all.push_back(e);
-            const std::vector<_sDVR_LOG_ENTRY> second = read(last, last);
-            EXPECT_LT(second.size(), 100u);
+                else
+                    ++tail;
+            }
+            std::vector<_sDVR_LOG_ENTRY> second;
+            ASSERT_NO_FATAL_FAILURE(ReadLogPage(last, last, second));
+            ASSERT_LT(second.size(), 100u) << "one second fills a page: there may be more of it";
+            ASSERT_GE(second.size(), tail) << "entries of the page's last second are missing";
             all.insert(all.end(), second.begin(), second.end());
             at = last.addSecs(1);
         }
-        return all;
     }
 
     // What the operator should read in the row of an entry.
@@ -115,7 +132,9 @@
 TEST_F(LogViewerE2ETest, ARangeOf250EntriesInPagesAndARangeOfNone) {
     // Yesterday's log, and in it a range of exactly 250 entries (no second cut in two).
     const QDate yesterday = recorderToday.addDays(-1);
-    const auto day = RecorderLog(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(23, 59, 59)));
+    std::vector<_sDVR_LOG_ENTRY> day;
+    ASSERT_NO_FATAL_FAILURE(
+        RecorderLog(QDateTime(yesterday, QTime(0, 0)), QDateTime(yesterday, QTime(23, 59, 59)), day));
     const auto timeOf = [&](std::size_t i) { return FromDvrTime(day[i].time); };
     std::size_t first = 1;
     while (first + 250 < day.size() &&
@@ -123,14 +142,15 @@
         ++first;
     ASSERT_LT(first + 250, day.size());
     const QDateTime from = timeOf(first), to = timeOf(first + 249);
-    const auto expected = RecorderLog(from, to);
+    std::vector<_sDVR_LOG_ENTRY> expected;
+    ASSERT_NO_FATAL_FAILURE(RecorderLog(from, to, expected));
     ASSERT_EQ(expected.size(), 250u);
 
     ASSERT_NE(OpenViewer(), nullptr);
     EXPECT_FALSE(Button(IDC_LOG_VIEWER)->isEnabled());
     EXPECT_FALSE(Button(IDC_BACKUP)->isEnabled());
     EXPECT_FALSE(Button(IDC_REFRESH)->isEnabled());
-    Search(from, to);
+    ASSERT_NO_FATAL_FAILURE(Search(from, to));
     EXPECT_TRUE(Viewer()->StatusText().isEmpty()) << Viewer()->StatusText().toStdString();
 
     // Page by page with ">>": 100, 100 and 50 rows, numbered on, in the recorder's order.
@@ -155,7 +175,7 @@
 
     // Long before the recorder's history: nothing.
     const QDate before = recorderToday.addDays(-50);
-    Search(QDateTime(before, QTime(10, 0)), QDateTime(before, QTime(11, 0)));
+    ASSERT_NO_FATAL_FAILURE(Search(QDateTime(before, QTime(10, 0)), QDateTime(before, QTime(11, 0))));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(ViewerButton(IDC_LOG_NEXT_PAGE)->isEnabled());
     EXPECT_TRUE(Viewer()->StatusText().isEmpty());
@@ -166,12 +186,13 @@
     // The last day of the month before the recorder's.
     const QDate day = QDate(recorderToday.year(), recorderToday.month(), 1).addDays(-1);
     const QDateTime from(day, QTime(10, 0)), to(day, QTime(10, 30));
-    const auto expected = RecorderLog(from, to);
+    std::vector<_sDVR_LOG_ENTRY> expected;
+    ASSERT_NO_FATAL_FAILURE(RecorderLog(from, to, expected));
     ASSERT_GE(expected.size(), 6u);
     const QDateTime at = FromDvrTime(expected[5].time);
 
     ASSERT_NE(OpenViewer(), nullptr);
-    Search(from, to);
+    ASSERT_NO_FATAL_FAILURE(Search(from, to));
     ASSERT_EQ(Rows().size(), expected.size());
     // The operator clicks the sixth row and presses Go to Timeline.
     CReportListCtrl* list = Viewer()->List();
@@ -225,7 +246,7 @@
     EXPECT_FALSE(Button(IDC_LOG_VIEWER)->isEnabled()) << "Live has no log viewer";
 
     ASSERT_TRUE(WaitFor([&] { return Button(IDC_SEARCH_MODE)->isEnabled(); }));
-    EnterSearchStopped();
+    ASSERT_NO_FATAL_FAILURE(EnterSearchStopped());
     ASSERT_NE(OpenViewer(), nullptr);
     dialog->DisconnectSlot(0);
     ASSERT_TRUE(WaitFor([&] { return Viewer() == nullptr; }));
